The tween tests barely use two of the ways to reach a running tween. Handles are only asked whether they are active, and `KillTarget` is only called when nothing is left to stop. A regression in stopping a tween through its handle, or in stopping an object's tweens by target, would go unnoticed. Please cover both, with and without completing, and include a handle whose tween has already finished, lost its target or is still waiting for its delay. Also cover routines that wait on a tween which is killed or whose target is destroyed, since a routine stuck there would hang its UI sequence.

`Tween.h` gives three ways to reach a running tween after it starts: the handle, the id and the target object. The id is the best exercised of the three. The handle mostly answers `IsActive`, and the `KillTarget` expectation that closes the test before the delay test wants 0, because that tween has already been stopped. An implementation of `KillTarget` that always returned 0 and stopped nothing would satisfy that line.

The handle has the same weakness. `Tween::Kill` promises to stop one tween, optionally completing it, and to do nothing once the tween is inactive. Callers are expected to rely on that, because a handle is documented as safe to keep after its tween is gone. The zero-duration test holds such a handle, `tw`, but never asks it to do anything beyond reporting that it is inactive.

The program already behaves as documented, as far as the header tells, so this is purely a matter of tests. I want expectations that follow from the contract in `Tween.h` and from the frame order in `App.h`, and nothing that depends on how the tweens are stored. Where the header is ambiguous I stay away. For example, the comment on `id()` can be read in two ways for an inactive tween, so I only check the id while the tween is running.

The first new case is a handle that stops its own tween and no other. Two objects move to x = 6 over 1 second, and both tweens carry id 4. The shared id matters: if `Tween::Kill` were implemented by forwarding the id to the free `Kill`, two tweens with different ids would never reveal it. After `first.Kill()`, the second must still be active and `ActiveCount(4)` must be 1.

With the default out-quad ease, 15 frames are a quarter of that second, so `left` stands at about 6 * (1 - 0.75 * 0.75) = 2.625. I do not assert that number, because the curve has its own test. Instead I record the position, check that it lies strictly between 0 and 6, and compare it exactly after further frames. Then `second.Kill(true)` must put `right` at 6 and raise the completion count from 0 to 1, and three more frames must leave the count at 1.

The second case is `KillTarget` with something to stop. One object, `leaving`, carries a move with id 1 and a scale with id 2, while `staying` has a move that also uses id 1. Killing by target must return 2 and leave the move on `staying` alone. This mix of ids rules out an implementation that confuses the target with the id, in either direction.

With linear easing, 15 frames bring `leaving` to about x = 1.5 and a scale of about 1.5. After the kill those values must survive another second, while `staying` reaches 6 and reports the only completion. The same object then gets two 5-second tweens back to position 0 and scale 1. Only two frames pass before `KillTarget(leaving, true)`, so landing on those end values can only come from the kill. The count goes from 1 to 3.

Handles to tweens that are already over belong in the tests that produce them. In the zero-duration test, completion happens inside the call, so `tw` is inactive from the moment it is assigned. Calling `tw.Kill(true)` there must leave `completed` at 1. If a handle could complete its tween again, the count would be 2. In the destroyed-target test I keep the handle of the scale tween. After the object is gone, the handle must read as inactive, and completing through it must keep `completed` at 0.

A tween still waiting for its delay is a different state, because it has not read its start value yet. The header counts it as active. I use a 0.5 second delay with a 0.25 second duration and kill the tween after 0.25 seconds. Running another full second goes well past the 0.75 seconds it would have needed, so an x of 0 and no completion show that it never started. I leave out completing during the delay, since what matters here is that a cancelled tween does not wake up later.

Waiting is the other use of a handle. `WaitForCompletion` is documented to end when the tween has ended, been killed or lost its target. `FadeThenFlag` creates its own fade inside `Run`, so a test has no handle to kill while that routine is suspended. I give the component a second routine, `WaitFor`, which takes a `tween::Tween` and sets the same `done` flag. A separate component would repeat the flag and the `StartRoutine` plumbing for no gain. The class comment speaks of one routine waiting for a fade, so it has to be widened too.

For the killed case, the fade lasts 5 seconds and the routine is suspended on it. After three frames `done` is still false and alpha is about 0.98. After `tw.Kill()` a single frame is enough, because tweens and conditions are both handled every frame and `Until` is checked in the routine phase. Then `done` is true, alpha is still above 0, and `onComplete` has not run. This separates "the wait is over" from "the tween completed", which game code could easily confuse.

For the lost target, the waiting component must sit on a different object from the fading group. If they shared one, destroying it would stop the routine as well and `done` could never become true. `GameObject::Destroy` is deferred to the end of the frame, so I allow two frames. By the second one the group is certainly gone, whether the tween notices the request or the actual destruction.

All cases use the manual clock through `TestApp`, so the timing is deterministic. No new include is needed: `Vec3` and the routine types already reach this code through the engine headers. The completion counters are shared through a small named lambda where several tweens report to the same count, which keeps the start calls short. The existing expectations stay as they are.

@@ -105,6 +105,9 @@
     EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw.IsActive());
+    // The tween is over before its handle arrives, so completing through the handle does nothing.
+    tw.Kill(true);
+    EXPECT_EQ(completed, 1);
     // Further frames must not report the completion a second time.
     t.Frames(3);
     EXPECT_EQ(completed, 1);
@@ -132,7 +135,7 @@
     test::TestApp t;
     GameObject* go = GameObject::Create("Doomed");
     int completed = 0;
-    tween::Scale(go, 2.0f, 0.5f, {.id = 7, .onComplete = [&] { ++completed; }});
+    tween::Tween scale = tween::Scale(go, 2.0f, 0.5f, {.id = 7, .onComplete = [&] { ++completed; }});
     // This tween writes to no property; the object only ties its lifetime to the target, so it has
     // to stop together with the scale.
     tween::Value(go, 0.0f, 1.0f, 0.5f, [](float) {}, {.id = 7});
@@ -143,6 +146,10 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tween::ActiveCount(7), 0);
     EXPECT_EQ(tween::Kill(7, true), 0) << "nothing left to complete";
+    // The handle outlives the object safely: it reads as inactive and has nothing to complete either.
+    EXPECT_FALSE(scale.IsActive());
+    scale.Kill(true);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, KillWithCompleteJumpsToTheEndAndReports)
@@ -158,6 +165,71 @@
     EXPECT_EQ(go->transform().localScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tween::KillTarget(go, true), 0);
+}
+
+TEST(Tween, AHandleStopsItsOwnTweenOnly)
+{
+    test::TestApp t;
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    // Both carry id 4, so a kill that went by the id would stop the second tween too.
+    tween::Tween first = tween::MoveLocal(left, {6, 0, 0}, 1.0f, {.id = 4, .onComplete = count});
+    tween::Tween second = tween::MoveLocal(right, {6, 0, 0}, 1.0f, {.id = 4, .onComplete = count});
+    EXPECT_EQ(first.id(), 4);
+    t.Frames(15);
+    const float stoppedAt = left->transform().localPosition().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 6.0f);
+
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(tween::ActiveCount(4), 1);
+    EXPECT_EQ(completed, 0);
+
+    second.Kill(true);
+    EXPECT_EQ(right->transform().localPosition().x, 6.0f);
+    EXPECT_EQ(completed, 1);
+    // Both are over now: further frames move nothing and report nothing.
+    t.Frames(3);
+    EXPECT_EQ(left->transform().localPosition().x, stoppedAt);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, KillTargetStopsEveryTweenOfThatObjectOnly)
+{
+    test::TestApp t;
+    GameObject* leaving = GameObject::Create("Leaving");
+    GameObject* staying = GameObject::Create("Staying");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    // One object has two ids and the other shares one of them, so only the target tells them apart.
+    tween::MoveLocal(leaving, {6, 0, 0}, 1.0f, {.ease = Ease::Linear, .id = 1, .onComplete = count});
+    tween::Scale(leaving, 3.0f, 1.0f, {.ease = Ease::Linear, .id = 2, .onComplete = count});
+    tween::MoveLocal(staying, {6, 0, 0}, 1.0f, {.ease = Ease::Linear, .id = 1, .onComplete = count});
+    t.Frames(15);
+    const Vec3 position = leaving->transform().localPosition();
+    const Vec3 scale = leaving->transform().localScale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_EQ(tween::KillTarget(leaving), 2);
+    EXPECT_TRUE(tween::IsTweening(1)) << "the other object's tween shares the id, not the target";
+    EXPECT_FALSE(tween::IsTweening(2));
+    t.AdvanceSeconds(1.0);
+    EXPECT_EQ(leaving->transform().localPosition(), position);
+    EXPECT_EQ(leaving->transform().localScale(), scale);
+    EXPECT_EQ(staying->transform().localPosition().x, 6.0f);
+    EXPECT_EQ(completed, 1);
+
+    // Two frames of 5 seconds: only the completing kill can bring both values to their ends.
+    tween::MoveLocal(leaving, {0, 0, 0}, 5.0f, {.onComplete = count});
+    tween::Scale(leaving, 1.0f, 5.0f, {.onComplete = count});
+    t.Frames(2);
+    EXPECT_EQ(tween::KillTarget(leaving, true), 2);
+    EXPECT_EQ(leaving->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(leaving->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(completed, 3);
 }
 
 TEST(Tween, DelayWaitsThenReadsTheStartValue)
@@ -174,6 +246,23 @@
     EXPECT_NEAR(go->transform().localPosition().x, 7.0f, 0.15f);
     t.AdvanceSeconds(0.3);
     EXPECT_EQ(go->transform().localPosition().x, 10.0f);
+}
+
+TEST(Tween, ATweenKilledDuringItsDelayNeverStarts)
+{
+    test::TestApp t;
+    GameObject* go = GameObject::Create("Cancelled");
+    int completed = 0;
+    tween::Tween tw =
+        tween::MoveLocal(go, {10, 0, 0}, 0.25f, {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+    t.AdvanceSeconds(0.25);
+    EXPECT_TRUE(tw.IsActive()) << "waiting for the delay counts as active";
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    // Well past the 0.75 seconds that delay and duration take together.
+    t.AdvanceSeconds(1.0);
+    EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tween, PunchSwingsOutAndEndsWhereItStarted)
@@ -207,11 +296,17 @@
     EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
-// A component whose routine waits for a fade.
+// A component whose routines wait for a tween: a fade of their own, or one made elsewhere.
 class FadeThenFlag final : public Component {
 public:
     CanvasGroup* group = nullptr;
     bool done = false;
+    // Waits on a tween the test holds the handle of; done marks the end of the wait, whatever ended it.
+    Routine WaitFor(tween::Tween tw)
+    {
+        co_await tw.WaitForCompletion();
+        done = true;
+    }
     // Suspends until the fade ends, so done marks its completion. The group must be set before the
     // routine starts, since a null target is refused.
     Routine Run()
@@ -237,6 +332,41 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST(Tween, KillingATweenReleasesTheRoutineWaitingForIt)
+{
+    test::TestApp t;
+    GameObject* go = GameObject::Create("Toast");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* c = go->AddComponent<FadeThenFlag>();
+    int completed = 0;
+    tween::Tween tw = tween::Fade(group, 0.0f, 5.0f, {.onComplete = [&] { ++completed; }});
+    c->StartRoutine(c->WaitFor(tw));
+    t.Frames(3);
+    EXPECT_FALSE(c->done);
+    tw.Kill();
+    t.Frame();
+    EXPECT_TRUE(c->done);
+    // The wait is over although the fade never completed.
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, LosingTheTargetReleasesTheRoutineWaitingForIt)
+{
+    test::TestApp t;
+    // Two objects: a routine on the destroyed one would be stopped along with it.
+    GameObject* target = GameObject::Create("Doomed");
+    auto* group = target->AddComponent<CanvasGroup>();
+    auto* c = GameObject::Create("Waiter")->AddComponent<FadeThenFlag>();
+    c->StartRoutine(c->WaitFor(tween::Fade(group, 0.0f, 5.0f)));
+    t.Frames(3);
+    EXPECT_FALSE(c->done);
+    GameObject::Destroy(target);
+    // The object goes at the end of the first frame, so the second one sees it gone for certain.
+    t.Frames(2);
+    EXPECT_TRUE(c->done);
+}
+
 TEST(Tween, NullTargetsAreRefusedWithALogLine)
 {
     test::TestApp t;
